When a page leaves things out, the note under its drawing says how many but hardly says which. For several lookups whose paths are not drawn whole it names only the first node, and for trees left out whole it gives a count and a total of nodes. A reader cannot tell from the note which other nodes or trees are affected. The note should also name the other nodes looked up, and the roots of the trees left out, with each tree's size when there are several. Long lists must stay short, with the remainder counted. The present sentences should keep their wording.

The note under the drawing is where a reader learns that the page is incomplete, and today it answers "how many" far better than "which". In writeLookupsLeftOut, the form for several nodes prints the size of the list and then nodes.front(), and nothing else from the list. The tree clause in writeDrawnNote prints treesLeftOut and treeNodes, so it gives two totals and no root at all.

The data for a better answer is already at hand. writeLookupsLeftOut receives the whole vector of nodes and uses one element of it. PageChoice carries a TreeLeftOut for each mark in the row of roots, with the root and the number of nodes. So this is purely a matter of what the note says, and neither signature in the header has to change.

Take lookupsNotDrawn holding 7, 12 and 40. The present code prints "The paths of 3 nodes looked up (the first is 7) are longer than the page can draw", then says that it draws them from the root down. Nodes 12 and 40 appear nowhere in that sentence. With the new lines the same text comes out, followed by " The others are nodes 12 and 40." With only 7 and 12 in the list, the addition is " The other is node 12."

For the trees, suppose two are left out, one with root 22 and 40 nodes, the other with root 51 and 3 nodes. The clause today ends in "2 trees (43 nodes)". That stays, and after the sentence about --all the note goes on with " The trees left out have the roots 22 (40 nodes) and 51 (3 nodes)." For a single tree I print only its root, because the clause before has already given its size as the total.

I considered putting the full list inside the parentheses in place of "the first is 7". It would be a little shorter, but it changes a sentence that tests or readers may already match on, and a dozen numbers between subject and verb make it hard to read. A separate sentence afterwards leaves the present wording alone. This works because both texts passed as how end with a full stop, a condition I now state in the comment beside the one about blanks, since a future caller could otherwise break it.

The lists can be long, so they need a limit. I name at most 12 items and count the others, as in "and 118 more" for 130 trees. One case deserves an exception: with exactly 13 items, "and 1 more" takes about as much room as the thirteenth name and says less, so all 13 are named. At 14 items the sentence goes back to 12 names and "and 2 more".

Both sentences need the same joining rule: commas, "and" before the last item, and a count of the remainder. They differ only in how one item is written, since a node is a bare number and a tree is a root with its size. I therefore write the joining once as a small template, writeNamed, which takes a callable for the item. Two hand-written loops would be likely to drift apart exactly at the limits, which are the easiest part to get wrong.

The trees have one complication. A mark whose root is -1 does not describe a tree; it stands for all the trees beyond what the row of marks can hold. Printing it as a root would be nonsense, so writeTreesLeftOut skips it. Its trees still have to be counted, which is why writeNamed takes two numbers: how many items can be named, and how many there are in all. The second is treesLeftOut, the same number the clause before prints, so the names and the "more" always add up to the count the reader has just seen.

If no mark has a root of its own, writeTreesLeftOut prints nothing, because a sentence that opens with "and 5 more" would be broken. For a choice that choosePageDrawing makes this probably never happens, but the check is a single line. I also keep the trees in the order of the marks and do not claim that the first is the largest, since PageChoice does not promise any order for them.

Memory matters a little here. The page code takes care over where an allocation can fail, and a std::bad_alloc halfway through a page is worse than one before it starts. So the trees that can be named go into a std::array of kItemsNamed + 1 entries instead of a filtered vector. That size covers the exception for 13 items, and it only needs the <array> header. The counts and the trees' sizes go through withThousands, which the note already uses for its counts.

The caller in forest_page.cpp passes the same arguments as before and simply gets a longer paragraph. Where nothing is left out, neither new sentence can appear: the tree sentence depends on treesLeftOut being above zero, and the sentence about other nodes belongs only to the form for several nodes. A lookup list with one node keeps its text exactly.

Tests should pin the joins and the limits: lookup lists of one, two and three nodes, then 13 others all named, and 14 others giving 12 names and "and 2 more". For trees, I would check a single tree with its root only, several with their sizes including "(1 node)", and a choice with a -1 mark, where -1 must not appear in the text and the remainder must match treesLeftOut less the names. A check that the present sentences still occur unchanged is worth having too.

@@ -3,6 +3,7 @@
 #include "forest/draw/page/page_notes.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -13,18 +14,70 @@
 namespace unionfind {
 namespace {
 
-// "The path of node 7, looked up, is ...: it draws it ...", or of several nodes.
+// The items a sentence names one by one, at the most; it counts the rest.
+constexpr std::size_t kItemsNamed = 12;
+
+// "12", "12 and 40", "12, 40 and 3", or of many "12, 40, 3 and 1,204 more": the first of count
+// items, the i-th written by writeItem(i), and the number of the others. Only the first nameable
+// items have a name to write; there must be at least one.
+template <typename WriteItem>
+void writeNamed(OutputBuffer& out, std::size_t nameable, std::size_t count, WriteItem writeItem) {
+    // A single item past the limit is named as well: "and 1 more" would take as much room as its
+    // name does, and say less.
+    const std::size_t most = count == kItemsNamed + 1 ? count : kItemsNamed;
+    const std::size_t named = std::min({nameable, count, most});
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) out.print(i + 1 == count ? " and " : ", ");
+        writeItem(i);
+    }
+    if (named < count) {
+        out.print(" and ", withThousands(static_cast<long long>(count - named)), " more");
+    }
+}
+
+// "The path of node 7, looked up, is ...: it draws it ...", or of several nodes, the others of
+// which are then named in a sentence of their own.
 void writeLookupsLeftOut(OutputBuffer& out, const std::vector<int>& nodes, std::string_view why,
                          std::string_view how) {
     // The list must not be empty, since its first node is named in both forms; writeDrawnNote
     // checks that before each call. The texts why and how bring their own blanks at both joints,
-    // because "is", "it" and the like are written without one.
+    // because "is", "it" and the like are written without one. The text how ends with a full stop,
+    // as another sentence may follow it.
     if (nodes.size() == 1) {
         out.print(" The path of node ", nodes.front(), ", looked up, is", why, "it", how);
     } else {
         out.print(" The paths of ", withThousands(static_cast<long long>(nodes.size())),
                   " nodes looked up (the first is ", nodes.front(), ") are", why, "them", how);
+        const std::size_t others = nodes.size() - 1;
+        out.print(others == 1 ? " The other is node " : " The others are nodes ");
+        writeNamed(out, others, others, [&](std::size_t i) { out.print(nodes[i + 1]); });
+        out.print(".");
     }
+}
+
+// "The tree left out has the root 22.", or of several trees their roots and sizes, in the order of
+// their marks; count is the number of all the trees left out.
+void writeTreesLeftOut(OutputBuffer& out, const std::vector<TreeLeftOut>& marks,
+                       std::size_t count) {
+    // A mark with root -1 stands for many trees and has no root to name, so its trees are only
+    // counted. The array holds as many trees as a sentence can name, and asks for no memory.
+    std::array<TreeLeftOut, kItemsNamed + 1> trees{};
+    std::size_t nameable = 0;
+    for (const TreeLeftOut& t : marks) {
+        if (t.root >= 0 && nameable < trees.size()) trees[nameable++] = t;
+    }
+    if (nameable == 0) return;
+    // The size of a single tree has been given already, as the total of the nodes left out.
+    if (count == 1) {
+        out.print(" The tree left out has the root ", trees.front().root, ".");
+        return;
+    }
+    out.print(" The trees left out have the roots ");
+    writeNamed(out, nameable, count, [&](std::size_t i) {
+        out.print(trees[i].root, " (", withThousands(trees[i].nodes),
+                  trees[i].nodes == 1 ? " node)" : " nodes)");
+    });
+    out.print(".");
 }
 
 }  // namespace
@@ -61,6 +114,9 @@
                       withThousands(treeNodes), treeNodes == 1 ? " node)" : " nodes)");
         }
         out.print(". unionfind-forest --html --all draws every node.");
+        if (treesLeftOut > 0) {
+            writeTreesLeftOut(out, choice.trees, static_cast<std::size_t>(treesLeftOut));
+        }
         // The two lists are told apart by their reason, a path too long for the page or nodes
         // already spent on earlier lookups, and a page may have to give both sentences.
         if (!choice.lookupsNotDrawn.empty()) {
